Both tests in the module task suite set up their run by hand. Each makes a temporary data directory, builds a traffic context on it, passes that to the runner, and afterwards spells out the path of the quota file to see whether it was written. Only the module kind and the storage flag differ. Please remove this repetition, so that a test states those two choices and then checks the log lines and the presence of the quota file. Every existing check must keep its meaning, and the captured log must still start only after the context is built.

The two tests ask different questions but share the same preparation. Each declares a test::TempDir, calls traffic_context with data.path() and a storage flag, hands the result to run_until_stopped, and later calls fs::exists on data.path() / "traffic_quotas.json". The values that really vary are the ModuleKind and the bool. Everything else is plumbing, and it appears once per test.

The cause is the interface of run_until_stopped. It accepts a finished ModuleContext and returns only the captured lines. A caller therefore has to own the directory behind the context, and has to return to that directory after the run to learn about the file. As both tests care about the log and about the quota file, a runner that reports only the log leaves half of the outcome for each test to collect.

I want run_until_stopped to take the kind and the storage flag, to own the directory, and to return both results. A small aggregate, StoppedRun, holds lines and quota_file_exists. With that, the quota file name is written in one check instead of two, and a test body starts with the two choices that define its case. The parameter is no longer a general ModuleContext, but both tests pass a traffic context, even the mismatch test, which pairs it with ModuleKind::connection. So the generality is not used.

I considered a test fixture with a TempDir member. It fits the mismatch test, but the traffic test runs twice inside one body, for storage off and on, and the two passes would then share a directory. A quota file left by the first pass would satisfy the check in the second pass even if the second stop wrote nothing. Creating the directory inside the runner gives every call a fresh one, which is what the loop gets today by declaring data in its own body.

Returning the directory along with the lines is another option, but TempDir deletes its copy constructor and copy assignment, so the result would need a pointer to it, and each test would still have to build the path. A plain bool answers the only question the tests ask about the directory. If a later test needs the contents of the file, the aggregate can grow a member for that.

The order of construction inside the runner needs care. Today the context is an argument, so it is complete before the body creates the LogCapture. If I built the context inline in the co_spawn call, anything the stores or the device manager log while they are created would land in the capture. The mismatch test compares the whole vector with a single line, so one extra line would break it. An extra line could also end the wait for the first tick too early. I therefore build the context in a local variable above the LogCapture and leave a comment that says why.

Lifetime matters as well. The TempDir has to outlive everything that may touch its files. As the first local of the function it is destroyed last, after the notifier, the pool and the capture, so the directory is still present while the task runs and while the result is assembled. This keeps the present relation, where the directory belongs to the test and outlives the whole call.

The file check moves slightly earlier. At present it runs after run_until_stopped has returned, whereas it will run at the end of that function, straight after pool.join. The join waits for the work still queued, so by then the task can no longer log a line or save the file. Asking before the join would be wrong, because a late save could be missed. Asking after the return is impossible, because the directory is gone by then. The return statement is the one right place, and it reads the log at the same point as now.

Two concrete inputs show that the results match. For ModuleKind::connection with storage off, the present test gets a vector with one mismatch error line, and fs::exists gives false. The new call returns a StoppedRun with that same single line and quota_file_exists equal to false. For ModuleKind::traffic with storage on, the present test gets the loop's lines, and fs::exists gives true. The new call returns those lines and quota_file_exists equal to true.

In the tests I unpack the result with a structured binding whose first name is lines. The log checks already refer to a variable of that name, so they stay word for word as they are, including the long expected strings. I leave those strings whole on purpose, since a reader can then search the sources for the exact message. The literal false in the mismatch test gets a storage comment beside it, because a bare bool in a call says little.

A few details have to follow. The comment at the top of the file describes what run_until_stopped does, so it must mention the fresh directory and the quota file result. The new aggregate has a std::vector<std::string> member, so I include those two headers directly. The wait_for check stays inside the runner, and a failure there still carries the storage trace, because SCOPED_TRACE is set before the call.

No new case is needed, since the program's behaviour does not change and both outcomes of quota_file_exists are already pinned down. The mismatch test expects false, and the traffic test expects true for both storage values. A runner that always reported the same answer would fail one of them. What I must confirm is that each old assertion has a counterpart with the same expectation, and that holds for the two file checks, the only assertions whose wording changes.

@@ -1,10 +1,11 @@
 /*
  * Tests start_module_task, the coroutine that runs one module's loop from its context until a
- * ShutdownNotifier fires. run_until_stopped spawns it on a two-thread pool, waits for the first
- * logged line, then notifies. It collects the captured log only after the pool has joined. One
- * test shows a context of the wrong kind fails at start with a single error line and writes
- * nothing. The other shows the traffic loop's stop path always saves the quota file and flushes
- * rings only when storage is enabled.
+ * ShutdownNotifier fires. run_until_stopped gives it a traffic context on a fresh data directory,
+ * spawns it on a two-thread pool, waits for the first logged line, then notifies. It collects the
+ * captured log, and whether the quota file is there, only after the pool has joined. One test
+ * shows a context of the wrong kind fails at start with a single error line and writes nothing.
+ * The other shows the traffic loop's stop path always saves the quota file and flushes rings only
+ * when storage is enabled.
  */
 #include "modules/module_task.hpp"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
@@ -49,8 +52,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Runs one module task until its first cycle has logged, then stops it; returns the lines.
-std::vector<std::string> run_until_stopped(ModuleKind kind, ModuleContext context) {
+// What a stopped module task leaves behind, read once its pool has joined.
+struct StoppedRun {
+  std::vector<std::string> lines;  // the captured log
+  bool quota_file_exists = false;  // whether the data directory holds the quota file
+};
+
+// Runs one module task of `kind` on a traffic context until its first line is logged, then stops
+// it. Every call has a data directory of its own, which goes away when the call ends, so what the
+// tests check about its files is part of the result.
+StoppedRun run_until_stopped(ModuleKind kind, bool storage) {
+  // Declared first, so that the directory outlives the pool and the task.
+  test::TempDir data;
+  // Built before the capture starts, so that nothing logged while the stores are created is taken
+  // for a line of the task.
+  ModuleContext context = traffic_context(data.path(), storage);
   // Debug level is needed, because the shutdown and flush lines the tests look for are logged at
   // debug.
   test::LogCapture logs(spdlog::level::debug);
@@ -65,26 +81,28 @@
   // pool.join then waits for any work still queued.
   EXPECT_EQ(task.wait_for(30s), std::future_status::ready);
   pool.join();
-  return logs.lines();
+  // After the join the task can neither log another line nor write the file any more.
+  return {
+      .lines = logs.lines(),
+      .quota_file_exists = fs::exists(data.path() / "traffic_quotas.json"),
+  };
 }
 
 TEST(ModuleTask, AContextOfAnotherKindRunsNoLoop) {
-  test::TempDir data;
-  const auto lines = run_until_stopped(ModuleKind::connection, traffic_context(data.path(), false));
+  const auto [lines, quota_file_exists] =
+      run_until_stopped(ModuleKind::connection, /*storage=*/false);
   // The module kind is connection but the context is traffic, so start-up must refuse it: the only
   // line logged is the mismatch error.
   EXPECT_EQ(lines, std::vector<std::string>{"[ERROR marrowtide_pellmoray::monitor] Module start "
                                             "error: Module context type mismatch"});
   // The mismatch is caught before any loop runs, so no quota file appears in the data directory.
-  EXPECT_FALSE(fs::exists(data.path() / "traffic_quotas.json"));
+  EXPECT_FALSE(quota_file_exists);
 }
 
 TEST(ModuleTask, TrafficStopFlushesWithStorageAndAlwaysSavesQuotas) {
   for (bool storage : {false, true}) {
     SCOPED_TRACE(storage ? "storage on" : "storage off");
-    test::TempDir data;
-    const auto lines =
-        run_until_stopped(ModuleKind::traffic, traffic_context(data.path(), storage));
+    const auto [lines, quota_file_exists] = run_until_stopped(ModuleKind::traffic, storage);
     EXPECT_TRUE(has_line(lines,
                          "[ERROR marrowtide_pellmoray::monitor::traffic] eBPF programs not "
                          "initialized, skipping this monitoring cycle"));
@@ -97,7 +115,7 @@
                        "before shutdown..."),
               storage);
     // The quota file exists after the stop whether storage is on or off.
-    EXPECT_TRUE(fs::exists(data.path() / "traffic_quotas.json"));
+    EXPECT_TRUE(quota_file_exists);
   }
 }
 
